When a check in the animation player tests fails, the output gives little more than one number, such as an alpha of 0 where 0.25 was wanted. It does not say whether the clip was playing, how far it had got, or what the other animated values were. Most tests also ignore whether playback started at all, so a refused clip shows up later as a wrong value. Failures in every test here should report the playback state and the animated values at each step, and a refused start should fail right away. The existing checks must stay.

The tests drive an Animation through a few steps and compare single floats after each one. In the keyframe test, Advance(0.25f) is followed by EXPECT_FLOAT_EQ on the panel's x, the group's alpha and the icon's scale, and by EXPECT_NEAR on its rotation. When one of these fails, gtest prints the expression, its value and the expected value. It knows nothing about the player behind that value.

That is thin for this kind of code, because one wrong number has several possible causes. An alpha of 0 instead of 0.25 can mean that no clip is playing, that the wrong clip is playing, that time did not move, that the wrap mode folded time to the wrong place, or that the curve was evaluated wrongly. Telling these apart today takes a debugger or temporary prints, although the fixture already holds pointers to everything needed.

The second weakness is the return value of Play. Play returns false when there is no such clip, and only the keyframe test asserts on it before looking at values. The once, loop and pause tests call animation->Play() and drop the result, and the fade test does the same with Play("Fade"). If starting fails there, the tests carry on and complain about alpha or scale, which points the reader at the curves rather than at the start of playback.

I want one description of the state, built in the fixture and attached to each step with SCOPED_TRACE. The alternative is to stream the description into each check with the << operator, as some checks already do with a short explanation. That would touch nearly all the checks, and it would show only the state at the failing check. Traces in the same scope accumulate instead, so a failure in the second half of a test also shows how the first half left things. The existing checks and their messages can then stay as they are.

The pause test shows why that history matters. It expects alpha 0 after ten frames at time scale 0, then about 0.2 after ten more frames in UnscaledTime. Suppose the player wrongly made up for the paused frames and alpha came out as 0.4. The present output says only that 0.4 is not near 0.2. With the traces, the first step shows an alpha of 0 and the second shows 0.4 together with the update mode and the time scale, so the jump clearly happened after the switch.

The description needs the inputs of playback as well as its results. The inputs are the playing clip, Time(), the update mode, the global time scale and the wrap mode of Show. The results are the panel's x and alpha, and the icon's x scale, z rotation and image alpha. The image alpha belongs there because the fade test writes to the icon's Image and not to the CanvasGroup. Seeing both alphas at once shows immediately when a fade lands on the wrong target.

Animation has no accessor for the clip it is playing; it only answers IsPlaying() and IsPlaying(name). Adding an accessor would mean changing the engine for the benefit of its tests, so I ask about the two names used here, Show and Fade. If something is playing but matches neither, the text says "an unknown clip", and if nothing is playing it says "nothing". Those are different failures and should not read the same. I print Time() as the player returns it, without wrapping it myself, because a second wrapping calculation in the test could hide the very error being looked for.

Take the keyframe test after Advance(0.25f). The trace reads "after 0.25 s: playing Show, Time() 0.25, update mode Normal, time scale 1, Show wraps Once", followed by x -250 and alpha 0.25 for the panel, and scale x 1.5 and a rotation near 22.5 for the icon. If the alpha curve alone were broken, the trace would show the correct time and the other values in place beside the bad alpha. If time were stuck, Time() would be 0, x would still be -500 and the scale would still be 1. At present both cases begin with a bare number and no mention of the clock.

Number formatting needs care. A default string stream prints six significant digits, while EXPECT_FLOAT_EQ accepts only a few units in the last place. Two floats that the check treats as different could then look identical in the trace. I therefore set the precision to max_digits10 of float, which is enough to distinguish any two float values. The cost is that some values print with a long tail, which is acceptable in failure output.

The once test deserves one more piece of information. It collects the names passed to OnFinished over 60 frames and expects exactly one Show. If the event fires twice, or during Play itself, the list of names does not say when. I record the frame number beside each name, with 0 meaning before the first frame, and print those numbers when the comparison fails. I do not assert on the exact frame: the clip lasts one second and a frame lasts 0.02 s, so the end falls around the fiftieth frame, but summing floats can shift it by one.

A trace holds the text from the moment it is created, so its position matters. Each one goes directly after the call that changes the state and before the checks that read it. The fade test needs special attention because its check on Play("Missing") is itself a call that could disturb playback. I take another description after it, so that a failure of the following IsPlaying("Fade") check shows what the refused request left behind.

The Play calls whose result is dropped become ASSERT_TRUE, since nothing after a failed start is worth checking. They should hold with the player as it is: the header promises that the first clip added is the default, and the fade test already expects Fade to be playing at its end. The descriptions are also built in passing runs, but they only call getters, so they do not influence playback, and the cost of a few short strings is negligible. No expected value or tolerance changes, and the only new standard headers the file needs are for string streams, numeric limits and strings.

@@ -1,4 +1,8 @@
 // The UI animation player.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/ui/animation.h"
@@ -35,6 +39,38 @@
     UiTest::TearDown();
   }
 
+  static const char* WrapModeName(AnimationClip::WrapMode mode) {
+    switch (mode) {
+      case AnimationClip::WrapMode::Once: return "Once";
+      case AnimationClip::WrapMode::Loop: return "Loop";
+      case AnimationClip::WrapMode::PingPong: return "PingPong";
+      case AnimationClip::WrapMode::ClampForever: return "ClampForever";
+    }
+    return "an unknown mode";
+  }
+
+  // Describes the player and the values it drives after `step`. Meant for SCOPED_TRACE: a failed
+  // check then shows whether time, the choice of clip or a single curve went wrong.
+  std::string State(const std::string& step) const {
+    // The Animation does not tell which clip it plays, so the names used here are tried in turn.
+    std::string playing = animation->IsPlaying() ? "an unknown clip" : "nothing";
+    for (const char* name : {"Show", "Fade"}) {
+      if (animation->IsPlaying(name)) playing = name;
+    }
+    const bool unscaled = animation->GetUpdateMode() == Animation::UpdateMode::UnscaledTime;
+    std::ostringstream out;
+    // Enough digits to tell apart any two floats that a check tells apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << step << ": playing " << playing << ", Time() " << animation->Time() << ", update mode "
+        << (unscaled ? "UnscaledTime" : "Normal") << ", time scale " << Time::TimeScale()
+        << ", Show wraps " << WrapModeName(clip->GetWrapMode())
+        << "\n  panel: x " << panelRect->AnchoredPosition().x << ", alpha " << group->Alpha()
+        << "\n  icon: scale x " << icon->transform().LocalScale().x << ", rotation z "
+        << icon->transform().LocalEulerAngles().z << ", image alpha "
+        << icon->GetComponent<Image>()->GetColor().a;
+    return out.str();
+  }
+
   CanvasGroup* group = nullptr;
   // Shared with the Animation, so a wrap mode set here after AddClip still affects playback.
   std::shared_ptr<AnimationClip> clip;
@@ -45,54 +81,69 @@
 
 TEST_F(AnimationTest, KeyframesDrivePositionAlphaScaleAndRotation) {
   ASSERT_TRUE(animation->Play("Show"));
+  SCOPED_TRACE(State("after Play"));
   EXPECT_FLOAT_EQ(panelRect->AnchoredPosition().x, -500.0f) << "playing applies the first frame at once";
   // A quarter of the clip is half of the position curve, hence -250. Alpha is 0.25, scale 1 + 2 *
   // 0.25 = 1.5 and rotation 90 * 0.25 = 22.5 degrees.
   animation->Advance(0.25f);
+  SCOPED_TRACE(State("after 0.25 s"));
   EXPECT_FLOAT_EQ(panelRect->AnchoredPosition().x, -250.0f);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
   EXPECT_FLOAT_EQ(icon->transform().LocalScale().x, 1.5f);
   EXPECT_NEAR(icon->transform().LocalEulerAngles().z, 22.5f, 1e-3f);
   animation->Advance(0.5f);
+  SCOPED_TRACE(State("after 0.75 s"));
   EXPECT_FLOAT_EQ(panelRect->AnchoredPosition().x, 0.0f) << "after its last key a curve holds its value";
   EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
 }
 
 TEST_F(AnimationTest, AClipPlayedOnceEndsOnItsLastValuesAndSaysSo) {
   std::vector<std::string> finished;
-  animation->OnFinished().AddListener([&](const std::string& name) { finished.push_back(name); });
-  animation->Play();
+  // The frame of each finish event, for the failure message; 0 is before the first frame.
+  std::vector<int> finishFrames;
+  int frame = 0;
+  animation->OnFinished().AddListener([&](const std::string& name) {
+    finished.push_back(name);
+    finishFrames.push_back(frame);
+  });
+  ASSERT_TRUE(animation->Play()) << "the first clip added is the default clip";
   // Runs past the one-second end, so the checks see the held last values and a single finish
   // event.
-  for (int i = 0; i < 60; ++i) Frame();  // 1.2 s
+  for (frame = 1; frame <= 60; ++frame) Frame();  // 1.2 s
+  SCOPED_TRACE(State("after 60 frames"));
   EXPECT_FALSE(animation->IsPlaying());
-  EXPECT_EQ(finished, std::vector<std::string>{"Show"});
+  EXPECT_EQ(finished, std::vector<std::string>{"Show"})
+      << "finish events came in frames " << ::testing::PrintToString(finishFrames);
   EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
   EXPECT_FLOAT_EQ(icon->transform().LocalScale().x, 3.0f);
 }
 
 TEST_F(AnimationTest, LoopsAndPingPongsWrapTime) {
   clip->SetWrapMode(AnimationClip::WrapMode::Loop);
-  animation->Play();
+  ASSERT_TRUE(animation->Play());
   // Loop wraps 1.25 s to 0.25 s. PingPong runs backwards in the second pass, so the same time
   // reads the curve at 2 - 1.25 = 0.75 s.
   animation->Advance(1.25f);
+  SCOPED_TRACE(State("after advancing 1.25 s in Loop"));
   EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
   EXPECT_TRUE(animation->IsPlaying());
   clip->SetWrapMode(AnimationClip::WrapMode::PingPong);
   animation->SetTime(1.25f);
+  SCOPED_TRACE(State("after setting 1.25 s in PingPong"));
   EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
 }
 
 TEST_F(AnimationTest, UnscaledAnimationsKeepGoingWhileTheGameIsPaused) {
   Time::SetTimeScale(0.0f);
-  animation->Play();
+  ASSERT_TRUE(animation->Play());
   for (int i = 0; i < 10; ++i) Frame();
+  SCOPED_TRACE(State("after 10 paused frames"));
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << "a normal animation waits for game time";
   // Switching the mode does not make up for the paused frames: only the ten frames of 0.02 s that
   // follow count, giving 0.2.
   animation->SetUpdateMode(Animation::UpdateMode::UnscaledTime);
   for (int i = 0; i < 10; ++i) Frame();
+  SCOPED_TRACE(State("after 10 more frames in unscaled time"));
   EXPECT_NEAR(group->Alpha(), 0.2f, 1e-4f);
 }
 
@@ -102,10 +153,12 @@
   // the icon's Image.
   fade->SetCurve("Icon", AnimationClip::Property::Alpha, AnimationCurve::Linear(0, 1, 1, 0));
   animation->AddClip(fade);
-  animation->Play("Fade");
+  ASSERT_TRUE(animation->Play("Fade"));
   animation->Advance(0.5f);
+  SCOPED_TRACE(State("after 0.5 s of Fade"));
   EXPECT_FLOAT_EQ(icon->GetComponent<Image>()->GetColor().a, 0.5f);
   EXPECT_FALSE(animation->Play("Missing"));
+  SCOPED_TRACE(State("after asking for a missing clip"));
   EXPECT_TRUE(animation->IsPlaying("Fade")) << "asking for a missing clip leaves the playing one";
 }
 
